In a chart made from two or more databases, the Database column is meant to show where each row comes from, but sometimes it cannot. A database whose definition has no name, or only a blank one, leaves its cells empty, and two databases with the same name cannot be told apart. Show the database's code when the name is missing or blank, and put the code in parentheses after the name when several databases would otherwise read the same. Names that are already unique should stay exactly as they are, and charts of one database should not change.

The texts for the "Database" column come from databaseNames_, which PlanFromDatabases fills. When databaseCount_ is above 1, it assigns one empty string per database and adds the #DBNAME column. Later, inside the loop over the databases, it overwrites an entry with GetDBName() if that pointer is not null. GetDatabaseName then returns the entry as it stands.

That leaves two cases in which the column does not do its job. If GetDBName() is null, the entry keeps the empty string it was assigned, and a name made of blanks is copied as blanks, so the cell looks empty either way. If two definitions carry the same name, both entries hold the same text. The column exists precisely because the chart mixes databases, so a text that does not identify the database defeats its purpose.

The definition already holds what is needed. Each DBInformation has a code, which is the key for lookups, and DBInfoList::AddIfNew refuses a second entry with the same code ignoring case. Names have no such guarantee. The code is therefore the natural fallback for a missing name and the natural way to separate equal names.

I also consider GetDBAbbr(), since an abbreviation may read better than a code. It is less suitable: for a few codes it stores a built-in abbreviation in the definition on first use, and nothing promises that abbreviations are unique. Planning labels should not alter a definition as a side effect, so I use only the name and the code.

The duplicate check cannot be done properly inside the existing loop. When the first database is reached, it is not yet known whether a later one has the same name, so the loop would have to go back and rewrite earlier entries. I prefer a file-local function, LabelDatabases, that makes two passes: the first takes the plain label of every database and counts how often each label occurs, and the second appends the code where the count is 2 or more. Its result replaces the assignment of empty strings, and the two lines in the planning loop are no longer needed. The header stays as it is, because the result still goes into databaseNames_.

Take two databases that are both named "Patents", with the codes "PATA" and "PATB". Today GetDatabaseName(0) and GetDatabaseName(1) both return "Patents". With the new labels they return "Patents (PATA)" and "Patents (PATB)". Both get the code, not just the second, because a bare "Patents" next to "Patents (PATB)" would still leave the reader guessing about the first.

Now take a database with the code "TOXI" and no name, next to one named "Medline". Today the first gives an empty string and the second gives "Medline". Afterwards the first gives "TOXI" and the second still gives "Medline", since each label occurs once. A name of three spaces is treated like a missing one: HasText skips spaces and tabs and asks whether anything follows, and it also accepts a null pointer, which the getters return for unset texts.

One combination needs care. An unnamed database with the code "PATA" may stand beside a database whose name happens to be "PATA" and whose code is "PATX". Both plain labels are then "PATA", and a blind suffix would produce "PATA (PATA)" for the first. I skip the suffix when the label already equals the code, so the results are "PATA" and "PATA (PATX)", which are still different. If a definition has neither a name nor a code, nothing better is available and its label stays empty, so the comment in GetDatabaseName has to say that instead of speaking only of a missing name.

I compare labels exactly. "Patents" and "PATENTS" are visibly different in a cell, and leaving them alone respects the wish that unique names stay untouched. It remains possible that a third database is literally named "Patents (PATA)" and so matches a label that has received its suffix. I accept that, because guarding against it would need repeated passes for a name that is very unlikely in a definition.

The callers need no adjustment. The row builder asks GetDatabaseName for a database index of 0 or more and receives a const char* as before, and the function's range check and its null result are not touched. What a caller does notice is the text itself: for missing, blank or repeated names it is no longer a plain copy of the definition's name. That text probably only goes into the cells of the Database column, but it is worth checking that nobody matches it against GetDBName(). With a single database, LabelDatabases is not called, databaseNames_ stays empty and the function keeps returning null.

The labels are now settled before the loop runs, where previously each one was set during its own iteration. This makes no difference to the result, because the visible start of each iteration only fetches the definition and marks it dirty, and the label depends on the name and the code alone. LabelDatabases takes the list as const, and GetAt is a const member, so reading the definitions there is straightforward. The function dereferences GetAt(i) only for indexes below Count(), just as the planning loop does.

Tests should pin down the labels through GetDatabaseName: two equal names with different codes, a null name, a name of blanks only, and the unnamed database whose code equals another one's name. A chart with two distinct names should show that both come back unchanged, which agrees with the existing expectation of "Medline" for index 1. A single-database plan should still give null for index 0. Finally, one case with neither name nor code should expect an empty string and not null, since that is what the comment promises.

@@ -5,6 +5,9 @@
  * visibility. BuildColumnList must run before BuildTagMatrix, which needs its ids and column
  * count, and GetTagFor reads the finished matrix. The designs belong to designs_ while the maps
  * hold plain pointers, so a design must stay alive as long as its maps are used.
+ *
+ * For a chart of several databases PlanFromDatabases also settles the label of each database,
+ * made from its name and code, which GetDatabaseName returns for the cells of the #DBNAME column.
  */
 #include "chart/planning/columndesignset.h"
 
@@ -16,6 +19,7 @@
 #include "records/groups/dbgroup.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +39,52 @@
     bool& mode_;
     bool saved_;
 };
+
+// False for a null text and for one of blanks only, which would look like an empty cell.
+bool HasText(const char* text)
+{
+    return text && text[std::strspn(text, " \t")] != '\0';
+}
+
+// The plain label of a database: its name, or its code when it has no name. Empty when the
+// definition gives neither.
+std::string DatabaseLabel(const DBInformation& info)
+{
+    if (HasText(info.GetDBName()))
+        return info.GetDBName();
+    if (HasText(info.GetDBCode()))
+        return info.GetDBCode();
+    return std::string();
+}
+
+// One label per database, in list order. Names may repeat within a chart while codes do not, so
+// databases with the same plain label get their code behind it: "Patents (PATA)" and
+// "Patents (PATB)".
+std::vector<std::string> LabelDatabases(const DBInfoList& databases)
+{
+    const int count = databases.Count();
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    // All plain labels are counted before any is changed, so that the first of several equal ones
+    // gets its code as well.
+    std::unordered_map<std::string, int> uses;
+    for (int i = 0; i < count; ++i) {
+        labels.push_back(DatabaseLabel(*databases.GetAt(i)));
+        ++uses[labels.back()];
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string& label = labels[static_cast<std::size_t>(i)];
+        const char* code = databases.GetAt(i)->GetDBCode();
+        if (uses.at(label) < 2 || !HasText(code))
+            continue;
+        // A label that is the code already would only repeat it; the suffix of the other database
+        // tells the two apart.
+        if (label == code)
+            continue;
+        label += std::string(" (") + code + ")";
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -84,7 +134,8 @@
 {
     databaseCount_ = databases.Count();
     if (databaseCount_ > 1) {
-        databaseNames_.assign(static_cast<std::size_t>(databaseCount_), std::string());
+        // Made for all databases at once, because a label depends on the names of the others.
+        databaseNames_ = LabelDatabases(databases);
         AddProgramColumn(kDbNameTag, "Database");
     }
     // Case is ignored until the function ends, so tags that differ only in case share a column;
@@ -100,8 +151,6 @@
     for (int i = 0; i < databaseCount_; ++i) {
         DBInformation* info = databases.GetAt(i);
         info->SetDirty(true);
-        if (!databaseNames_.empty() && info->GetDBName())
-            databaseNames_[static_cast<std::size_t>(i)] = info->GetDBName();
         for (const auto& entry : info->GetTagTable()->Entries()) {
             if (!entry->inChart)
                 continue;
@@ -193,8 +242,9 @@
 
 const char* ColumnDesignSet::GetDatabaseName(int databaseIndex) const
 {
-    // The names are filled only for two or more databases. A database without a name gives an
-    // empty string, not null.
+    // The names are filled only for two or more databases. They are the labels LabelDatabases
+    // made, so a text may be the code, or the name with the code behind it. A database with
+    // neither name nor code gives an empty string, not null.
     if (databaseIndex < 0 || databaseIndex >= databaseCount_ || databaseNames_.empty())
         return nullptr;
     return databaseNames_[static_cast<std::size_t>(databaseIndex)].c_str();
